The moonlight score's cartouche is only tested with totals well inside a digit count, or at the end of one, and within a single run. Please also cover the totals where the figure gains a digit. Cover a play scene loaded again too: a night run after a moonlight run has no cartouche, and a new moonlight run starts with one fitted to its own score. Otherwise a wrongly sized or leftover plate could go unnoticed.

The cartouche test walks through the totals 0, 7, 42, 999 and 9999 on one moonlight run. That covers each length from one to four digits, but it skips the totals where the length changes, apart from 999. Going from 7 to 42 jumps over both 9 and 10, and going from 42 to 999 jumps over 99 and 100. If the plate's fit switched length one total too late, so that 10 still got a one-digit plate, the present list would not notice, because 42 would already be fitted correctly. With 9, 10, 99, 100 and 1000 in the list, the last total of each length below four digits is followed directly by the first total of the next.

The second gap is between runs. The plate is checked on a field that has just been built, and the check that other stages have none also builds a fresh `run_field` for each stage. In the game, the play scene is loaded again inside the same app, and `run_field::load` does the same for tests. So I add a case that keeps one field and loads moonlight, then night, then moonlight again.

I could put the reload into the loop over totals, but that loop holds its plate handle from before the first total, and a reload would leave it stale. A separate case is clearer. It needs the plate's width at a given total, so a small lambda drives `score_disp` until `scdisp` reaches the total, with the same bound of 400 ticks that the loop uses, and returns the image width times the plate's `local_scale.x`. It reads `score_plate` from the current `pc` on each call, so it stays correct after a reload.

The case first records the width at 0 and expects a larger one at 999. After `load(night)`, the old handle must be dead and the new run must have no plate. A handle answers false once its object is destroyed, and identities are never reused, so that check cannot be satisfied by accident. After `load(moonlight)`, the total must be 0 before the lambda writes anything, because the lambda sets the score itself and would hide a total carried over from the run that ended at 999. The width at 0 must then match the first one. A plate still scaled for 999 would fail there, since the case has already shown that width to be larger.

I stop at 9999 because the existing loop looks at four digit objects, `num0` to `num3`. What the figure does with a larger total is a separate question, and I would have to check the scoring code before expecting anything of it. The scoring code itself probably handles all these cases already, so I expect only the tests to change.

@@ -51,7 +51,8 @@
     obj_ref plate = f.pc->scoring.score_plate;
     ASSERT_TRUE(plate && plate->renderer.enabled && plate->renderer.image);
     ASSERT_GT(plate->renderer.image->size.x, 0);
-    for (int total : {0, 7, 42, 999, 9999}) {
+    // with the last total of a length and the first of the next, where the plate has to grow
+    for (int total : {0, 7, 9, 10, 42, 99, 100, 999, 1000, 9999}) {
         SCOPED_TRACE(total);
         f.pd().score[SCORE_TOTAL] = total;
         for (int k = 0; k < 400 && f.pc->scoring.scdisp != total; ++k) {
@@ -76,6 +77,38 @@
     }
 }
 
+// The cartouche belongs to one run: a later run on night has none, and a new moonlight run starts
+// with a plate fitted to its own short figure, not to the last run's long one.
+TEST(stage_inks, the_cartouche_goes_with_its_run) {
+    test::run_field f(moonlight);
+    const auto plate_width = [&f](int total) {
+        f.pd().score[SCORE_TOTAL] = total;
+        for (int k = 0; k < 400 && f.pc->scoring.scdisp != total; ++k) {
+            ++f.pd().cnt;
+            f.pc->scoring.score_disp();
+        }
+        EXPECT_EQ(f.pc->scoring.scdisp, total);
+        const obj_ref plate = f.pc->scoring.score_plate;
+        return plate->renderer.image->size.x * plate->local_scale.x;
+    };
+    ASSERT_TRUE(f.ok()) << f.t.err;
+    const obj_ref last = f.pc->scoring.score_plate;
+    ASSERT_TRUE(last && last->renderer.image);
+    const float short_width = plate_width(0);
+    EXPECT_GT(plate_width(999), short_width);
+
+    f.load(night);
+    ASSERT_TRUE(f.ok());
+    EXPECT_FALSE(last);  // destroyed with its run
+    EXPECT_FALSE(f.pc->scoring.score_plate);
+
+    f.load(moonlight);
+    ASSERT_TRUE(f.ok());
+    ASSERT_TRUE(f.pc->scoring.score_plate && f.pc->scoring.score_plate->renderer.image);
+    EXPECT_EQ(f.pd().score[SCORE_TOTAL], 0);  // nothing carried over
+    EXPECT_FLOAT_EQ(plate_width(0), short_width);
+}
+
 TEST(stage_inks, only_moonlight_puts_its_score_on_a_cartouche) {
     for (stagename st : {kanagawa, redfuji, night}) {
         test::run_field f(st);
